When a palette or 8-bit grey image is saved as a 4- or 8-bit PCX, its pixels always go through a colour copy and the quantiser, even when its colours already fit the requested depth. The file then carries the quantiser's palette, so the image's own entry order, its unused entries and its pixel indices are lost.

Such images should be written with exactly the colours they use. Where the pixel values already fit the depth, they and the palette order should be kept. Images with too many values, or in other pixel formats, should be quantised as today.

For 4 and 8 bits, PrepareWorkImage copies the image, drops the alpha channel, converts the copy to px24RGB unless it has that format already, and then converts it to px8p with SetPaletteUsed(plan_.colours). The palette written to the file is whatever that second conversion leaves in owned_. The source format plays no part in the decision, so a px8p image with a perfectly good palette is expanded to colour and reduced again.

That round trip discards information the file could hold. Once the copy is px24RGB, the original indices are gone, and so are any palette entries that no pixel uses. The quantiser may well reproduce a handful of colours exactly, but I cannot conclude that from this code, and it has no way to restore the order of the entries. For artwork whose indices carry meaning, or whose palette is shared between several pictures, the order matters as much as the colours.

The information needed to avoid this is cheap to get. Both px8p and px8g store one byte per pixel, so a single pass over the rows with a table of 256 flags tells which values occur. A px8g image can be treated as if it had a palette of 256 greys, where entry v is the grey v. If the number of used values does not exceed plan_.colours, no quantiser is needed. I put this into KeepPalette, next to ConvertTwoColours, which already does a comparable job for two-colour images.

There are two ways to fit. If every used value is already below the limit, the pixels stay as they are and the palette is only cut to the limit, which also keeps unused entries in that range. If there are few enough used values but some lie at or above the limit, they have to be renumbered. I number them upward from 0 in ascending order of their old value, so the relative order survives. In that case the unused entries are dropped, because keeping them could push the used ones out of range.

Take a px8p image whose palette is white, red, blue, green, where pixels use only 0 and 2, and plan_.colours is 256. Today the pixels become white and blue triples, and the quantiser alone decides which index each gets; red and green cannot reach its palette, since no pixel has them. With the new code the highest used value is 2, so the pixels remain 0 and 2 and all four entries are written in their order.

Now take a px8g image with the values 0, 85, 170 and 255, and plan_.colours of 16. Today it goes through px24RGB and the quantiser as well. With the new code four values are used, which fits, but 255 is not below 16, so the rows are renumbered to 0, 1, 2 and 3, and the palette holds exactly those four greys. If the same image had 17 different values with a limit of 16, KeepPalette would return false and the quantiser would run as before.

I considered scanning image_ directly and writing from it, as the 24-bit branch does when the format already matches. That would save the copy, but it reads the source rows twice. A bitmap fed from a TPxRowBand may serve its rows only once and in order, so a second pass over it would get scratch rows. Working on owned_ after Assign keeps the same access to the source as today. It also means that renumbering can happen in place without touching the caller's image.

A few cases must fall back safely. A px8p pixel may have a value beyond the end of its palette, and then there is no colour to keep, so KeepPalette refuses and the existing conversion decides what that pixel becomes. An empty owned_, which probably means the copy failed, is refused before any row is read, and the existing check for an empty work image still reports the failure. Whenever KeepPalette returns false it has changed neither the rows nor the palette, so the quantiser path starts from the state it starts from now.

Two comments need to follow. TPlan describes colours as the entries the quantiser may use, but the number now limits the kept palette too. The comment above PrepareWorkImage promises px8p with the quantiser's palette, while the work image may now also be px8g whose bytes are indices into palette_. The row writer should only need the bytes of each row for these depths, so the format tag on owned_ does not have to change.

A test should pin down the in-place case with an unused entry in the middle of the palette, checking the stored indices and the palette order. It should also cover a grey image that has to be renumbered, an image with exactly as many used values as the limit, and one with a single value more, which must still be quantised. A px8p pixel without a palette entry is worth a case too. Callers will notice different palette bytes and indices for images that qualify; images in other formats take the same steps as before.

@@ -2,6 +2,7 @@
 // run-length coded or raw.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -42,7 +43,7 @@
 
 struct TPlan {
   TKind kind = TKind::Bits24;
-  int colours = 0;  // palette entries the quantiser may use (4 and 8 bits)
+  int colours = 0;  // palette entries the image may use (4 and 8 bits)
 };
 
 // 1, 4, 8 and 24 bits are asked for directly. The colour depths in between
@@ -90,6 +91,51 @@
   }
   colours[0] = found[0];
   colours[1] = found[1];
+  return true;
+}
+
+// The exact colours of an image with one byte a pixel (px8p or px8g), when it
+// uses at most Limit different values. Values that all lie below Limit stay
+// and the palette keeps its order; otherwise the used values are renumbered
+// from 0 in the rows, in ascending order. False, with nothing changed, for
+// other formats, too many values or a value without a palette entry.
+bool KeepPalette(TPxBitmap& image, int limit, std::vector<TRGB>& palette) {
+  const bool grey = image.PixelFormat() == px8g;
+  if (image.IsEmpty() || (!grey && image.PixelFormat() != px8p)) return false;
+  const int32_t w = image.Width(), h = image.Height();
+  std::array<bool, 256> used{};
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* src = image.Scanline(y);
+    for (int32_t x = 0; x < w; ++x) used[src[x]] = true;
+  }
+  std::vector<TRGB> entries = image.Palette();
+  if (grey) {
+    entries.resize(used.size());
+    for (size_t v = 0; v < entries.size(); ++v) {
+      const auto level = static_cast<uint8_t>(v);
+      entries[v] = MakeRGB(level, level, level);
+    }
+  }
+  size_t end = used.size();  // one past the highest used value
+  while (end > 0 && !used[end - 1]) --end;
+  if (std::count(used.begin(), used.end(), true) > limit || end > entries.size()) return false;
+  const auto most = static_cast<size_t>(limit);
+  if (end <= most) {
+    entries.resize(std::min(entries.size(), most));
+    palette.swap(entries);
+    return true;
+  }
+  std::array<uint8_t, 256> index{};
+  palette.clear();
+  for (size_t v = 0; v < end; ++v) {
+    if (!used[v]) continue;
+    index[v] = static_cast<uint8_t>(palette.size());
+    palette.push_back(entries[v]);
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = image.Scanline(y);
+    for (int32_t x = 0; x < w; ++x) row[x] = index[row[x]];
+  }
   return true;
 }
 
@@ -150,8 +196,9 @@
 
  private:
   // The image as the rows are written from: px1g with a two-entry palette
-  // for 1 bit, px8p with the quantiser's palette for 4 and 8 bits, px24RGB
-  // for 24 bits. The caller's image is never changed.
+  // for 1 bit, bytes that index palette_ (the image's own colours or the
+  // quantiser's) for 4 and 8 bits, px24RGB for 24 bits. The caller's image is
+  // never changed.
   bool PrepareWorkImage() {
     if (plan_.kind == TKind::Bits1) {
       palette_ = {kBlackEntry, kWhiteEntry};
@@ -177,15 +224,17 @@
         work_ = &owned_;
       }
     } else {
-      // The buffer's palette conversion runs the quantiser on a colour copy.
       owned_.Assign(image_);
       owned_.RemoveAlphaChannel(false);
-      if (owned_.PixelFormat() != px24RGB) owned_.SetPixelFormat(px24RGB);
-      owned_.SetPaletteUsed(plan_.colours);
-      owned_.SetPixelFormat(px8p);
-      palette_.assign(
-          owned_.Palette().begin(),
-          owned_.Palette().begin() + std::min<int>(plan_.colours, owned_.PaletteLength()));
+      if (!KeepPalette(owned_, plan_.colours, palette_)) {
+        // The buffer's palette conversion runs the quantiser on a colour copy.
+        if (owned_.PixelFormat() != px24RGB) owned_.SetPixelFormat(px24RGB);
+        owned_.SetPaletteUsed(plan_.colours);
+        owned_.SetPixelFormat(px8p);
+        palette_.assign(
+            owned_.Palette().begin(),
+            owned_.Palette().begin() + std::min<int>(plan_.colours, owned_.PaletteLength()));
+      }
       work_ = &owned_;
     }
     if (work_->IsEmpty() || work_->Width() != image_.Width() ||
